The tests for user cabinet responses longer than one second leave gaps. They check the cut and its fade only at a 48 kHz device rate, and they do not check that a cut response still reaches the loudness of the synthesised cabinets. Nothing checks that a response of one second or less keeps its end unfaded. Please cover these cases, including device rates of 44.1 and 96 kHz and a response of exactly one second at 48 kHz. A mistake here would make a user's cabinet too quiet or dull its tail without any test failing.

The test for long responses feeds three seconds of noise at 44.1 kHz into prepareUserCabinet with a device rate of 48000.0. It then checks that 48000 samples come back, that the last sample is 0.0f, and that the last 10 ms have roughly half the level of what comes before. Those checks describe the length and the fade at one device rate. They say nothing about the energy of the result, although the comment at the top of the file promises that preparation brings a response to the mean energy of the five synthesised cabinets.

The energy matters most when something is cut, because the order of the steps then becomes audible. The noise has an even level over its three seconds, so one second holds about a third of its energy. If the scaling ran before the cut, the result would have about one third of the target energy, and the present checks would still pass, because the length, the zero at the end and the level ratio do not depend on the overall gain. The header states that the response is resampled, cut and then scaled, so I can expect the full target energy here. synthesisedCabinetEnergy gives that target directly, and a relative tolerance of 1e-5 leaves room for float rounding while rejecting a result at one third.

The second gap is the device rate. The fade is specified as a time, 10 ms, which is 480 samples at 48 kHz, 441 at 44.1 kHz and 960 at 96 kHz. A fade hard-coded to 480 samples would satisfy the present test. At 96 kHz it would cover only half of the last 960 samples, so their mean level would be about 0.75 of the level before the fade. With an expected value of 0.5 and a tolerance of 0.15, the check accepts 0.35 to 0.65 and would therefore catch that mistake.

I prefer a separate test for the other rates to a loop around the existing one. The existing test has sample positions written out for 48 kHz, and it also exercises resampling together with the cut. Its checks can stay exactly as they are. In the new test the file rate equals the device rate, so the resampler returns its input unchanged and a failure points at the cut, the fade or the scaling.

For two seconds of noise at 96 kHz, the input has 192000 samples and the output must have 96000. The fade then starts at sample 95040. The 960 samples before that point should have the same mean magnitude as everything earlier, which shows that the fade does not start too early. The last 960 should have about half of it. Three such averages are needed, so a small helper, meanMagnitude, keeps the index ranges readable. It sums in double, like the other helpers, and the file comment should mention it.

The noise makes the averages approximate, so the tolerance has to suit the shortest window. The mean magnitude of uniform noise over 441 samples varies by roughly 3 percent, well inside 0.15. The seed is fixed as well, so the same standard library gives the same result on each run.

The opposite case is a response that does not have to be cut. Fading its end would be wrong, since the header reserves the fade for responses that were cut. I use two equal taps of 0.5f, one at the first sample and one at the last. After preparation their ratio must still be 1, because scaling affects both equally, whereas an unwanted fade to nothing would make it 0. Noise would only give an approximate answer here; two taps give a nearly exact one.

The lengths worth pinning are 24000 and 48000 samples at 48 kHz. The first is plainly below the limit, and the second is exactly one second, where an off-by-one comparison would start to fade a response that needs no cut. The header allows at most one second, so 48000 samples must come back whole. I leave the silence threshold alone, because it is a separate question from the length limit.

@@ -1,9 +1,10 @@
 /*
  * Tests the handling of user cabinet responses. Resampling must keep timing, pass-band level and
  * anti-alias rejection. Preparation must bring a response to the mean energy of the five
- * synthesised cabinets at the target rate, cut anything over one second with a short fade, and
- * refuse silent or non-finite input. The helpers measure energy, peak position and sine amplitude
- * in double precision, independently of the engine.
+ * synthesised cabinets at the target rate, cut anything over one second with a short fade, leave
+ * the end of anything else unfaded, and refuse silent or non-finite input. The helpers measure
+ * energy, mean magnitude, peak position and sine amplitude in double precision, independently of
+ * the engine.
  */
 #include "ToneTestSignals.h"
 
@@ -28,6 +29,15 @@
     for (float s : x)
         sum += (double) s * s;
     return sum;
+}
+
+// Mean magnitude of the samples from index from up to, but not including, index to.
+double meanMagnitude (const std::vector<float>& x, size_t from, size_t to)
+{
+    double sum = 0.0;
+    for (size_t n = from; n < to; ++n)
+        sum += std::abs (x[n]);
+    return sum / (double) (to - from);
 }
 
 size_t peakIndex (const std::vector<float>& x)
@@ -134,6 +144,9 @@
     const auto ready = prepareUserCabinet (h, 44100.0, 48000.0);
     ASSERT_EQ (ready.size(), 48000u);
     EXPECT_EQ (ready.back(), 0.0f) << "faded to nothing at the cut";
+    // What is left after the cut has the full target energy, not the third it held of the whole.
+    const double target = synthesisedCabinetEnergy (48000.0);
+    EXPECT_NEAR (energyOf (ready), target, 1e-5 * target);
     // The fade covers the last 10 ms only.
     double before = 0.0, fade = 0.0;
     // The 520 samples just before the last 480 (10 ms at 48 kHz) are unfaded. A fade averaging
@@ -145,6 +158,35 @@
     EXPECT_NEAR (fade / before, 0.5, 0.15);
 }
 
+TEST (UserCabinet, TheCutAndItsFadeFollowTheDeviceRate)
+{
+    // File and device rates are equal, so no resampling takes part.
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        const auto ready = prepareUserCabinet (test::noise (2 * (int) rate, 0.5f, 5), rate, rate);
+        ASSERT_EQ (ready.size(), (size_t) rate) << rate;
+        // 10 ms: 441 samples at 44.1 kHz, 960 at 96 kHz. The same length before it is unfaded.
+        const size_t fade = (size_t) rate / 100;
+        const size_t start = ready.size() - fade;
+        const double level = meanMagnitude (ready, 0, start - fade);
+        EXPECT_NEAR (meanMagnitude (ready, start - fade, start) / level, 1.0, 0.15) << rate;
+        EXPECT_NEAR (meanMagnitude (ready, start, ready.size()) / level, 0.5, 0.15) << rate;
+    }
+}
+
+TEST (UserCabinet, UpToASecondKeepsItsEnd)
+{
+    // Half a second, and exactly the one second allowed. Equal first and last taps stay equal.
+    for (size_t length : { (size_t) 24000, (size_t) 48000 })
+    {
+        std::vector<float> h (length, 0.0f);
+        h.front() = h.back() = 0.5f;
+        const auto ready = prepareUserCabinet (h, 48000.0, 48000.0);
+        ASSERT_EQ (ready.size(), length);
+        EXPECT_NEAR (ready.back() / ready.front(), 1.0, 1e-6) << length;
+    }
+}
+
 TEST (UserCabinet, SilentOrNotFiniteResponsesAreRefused)
 {
     // Empty, all-zero, NaN, infinite and a lone 1e-7 tap must all yield an empty vector.
